The tool's command line is hard to read in scripts: the image is given only with `-F`, and settings such as GPIO or port mode only by a single letter. Please accept `--image` as the first argument wherever `-F` works, and accept `--gpio`, `--smbus-arp`, `--lldp-tx`, `--wol-time`, `--network-port`, `--port-mode` and `--show-config` in place of `-G`, `-S`, `-L`, `-W`, `-N`, `-D` and `-C`. These names must match exactly, including case. Existing letter forms must keep working as they do now, and the help, usage and version texts should stay unchanged.

The command line is classified in two steps. `parse_cmd` compares the first argument with three strings, `--version`, `--help` and `-F`, and any other string is reported and returned as `arg_kind::unknown`. `parse_cmd2` takes the option argument and passes `arg[1]` to `find_slot`, so the second character alone decides which row of the dispatch table is used. A script therefore has to say `-F image -D`, and a reader has to know that `-D` means the port mode while `-N` means enabling the network port.

Neither function has room for a readable name today. With `--image`, none of the three `strcmp` calls in `parse_cmd` matches, so the result is `unknown` plus the error line. With `--gpio`, `arg[1]` is the second dash, so `parse_cmd2` asks `find_slot` for the slot of `'-'`. The dispatch table is keyed by option letters, so that lookup probably finds nothing, and the output is then "ERROR: There are unknown options --gpio in command line!". The name after the dashes is never looked at.

The least intrusive fix is to translate a spelled-out name into its letter before the slot lookup. I want a small table, `k_long_options`, that pairs each name with a letter, and a helper, `option_letter`, that returns the matching letter or falls back to `arg[1]`. `parse_cmd2` then calls `find_slot(option_letter(arg))` and is otherwise the same. The alternative of mapping names straight to slot numbers would repeat the row order of the dispatch table here, and the two could drift apart. Going through the letter means that `--gpio` and `-G` always give the same slot, because they make the same `find_slot` call.

The table holds the names without their leading dashes, and the helper looks at it only when the argument starts with two dashes. This matters because `parse_cmd2` is deliberately loose about its input: `xG` and `-Gxyz` both select the slot of `'G'`, and that has to continue. If the rows carried their own dashes, a row mistyped with only one dash could take over an argument that currently goes by its letter. With the prefix checked in the helper, no row can affect an argument that does not begin with two dashes.

The match is exact and case-sensitive, as it already is in `parse_cmd`. I considered accepting unambiguous prefixes, but all of these options except `--show-config` change an image, and a shortened name that means one thing today could become ambiguous when a later name is added. So `--gpi` and `--Gpio` match no row, the helper returns `'-'`, and the lookup goes exactly where it goes now. A bare `--` behaves the same way: comparing from `arg + 2` sees an empty string, which equals none of the names.

Reading `arg + 2` is safe under the existing guard. `parse_cmd2` has already returned for a null pointer, an empty string and a one-character argument, so the helper always receives at least two characters. It forms `arg + 2` only when both of them are dashes, and in the shortest such case that position is the terminator. The helper relies on this, so its comment should state the precondition.

For the first argument a table would be excessive, because only one name is needed. `parse_cmd` can accept `--image` in the same condition as `-F` and return `arg_kind::file` for both. The enum does not change, and `run.cc`, which takes the kind from `argv[1]` and the slot from `argv[3]`, needs no change to its calls. For `--image fw.img --gpio`, the first argument currently gives `unknown`. Afterwards it gives `file`, and the third argument gives whatever slot `-G` gives.

I am limiting the setting names to the letters `G`, `S`, `L`, `W`, `N`, `D` and `C`. The LED and PHY options are tied to particular chips, and good names for them are a separate decision. The help text also stays as it is, since its exact wording is probably compared in tests and possibly in scripts. The cost is that `--help` does not mention the new names, so a comment on `k_help_lines` should make clear that this is intended. The user manual is the natural place to document them for now.

Some comments need to follow. The comment at the top says that `parse_cmd2` looks up only the second character, which is no longer the whole rule, and the same holds for the comment beside the lookup. The declarations in `options.h` also describe only the letter rule and the three original first arguments, so they deserve a matching update separately.

A test should check that each of the seven names gives the same slot as its letter, that this slot has a value, and that no error line is printed. It should check that `--image` gives `arg_kind::file` silently, while `--Image` stays `unknown` with its message. For the fallback, `xG` and `-Gxyz` should still equal `-G`, and `--gpi`, `--Gpio` and `--` should still be refused with one error line each.

@@ -1,7 +1,9 @@
 /*
  * Classifies the command line and prints the help, usage and version texts. parse_cmd matches the
- * first argument exactly. parse_cmd2 looks up only the second character of the option argument in
- * the dispatch table, so "-G", "xG" and "-Gxyz" all select the slot of 'G'. Each unrecognised
+ * first argument exactly. parse_cmd2 first compares the whole option argument with the spelled-out
+ * names in k_long_options, so "--gpio" selects the slot of 'G'. Failing that, it looks up only the
+ * second character in the dispatch table, so "-G", "xG" and "-Gxyz" select that slot too. A
+ * spelled-out name has no slot of its own: it stands for the letter in its row. Each unrecognised
  * argument gets one error line from report_unknown; the caller then decides whether help or usage
  * follows.
  */
@@ -19,6 +21,8 @@
 constexpr int k_version_minor = DORVANE_VERSION_MINOR;
 constexpr int k_version_patch = DORVANE_VERSION_PATCH;
 
+// The help lists the letter forms only. The spelled-out forms, "--image" for "-F" and the names in
+// k_long_options, are left out on purpose, so that the text stays as it is.
 const char* const k_help_lines[] = {
     "Please read User Manual carefully before configuring!",
     "OEM tool basic options:",
@@ -42,6 +46,24 @@
     "    -C                   To check current configuration",
 };
 
+// A spelled-out option: its name without the leading "--", and the letter it stands for.
+struct long_option {
+  const char* name;
+  char letter;
+};
+
+// The letters, not the slots, are kept here, so that the order of the dispatch table matters only
+// to the dispatch table. The LED/PHY options belong to particular chips and go by letter alone.
+constexpr long_option k_long_options[] = {
+    {"gpio", 'G'},
+    {"smbus-arp", 'S'},
+    {"lldp-tx", 'L'},
+    {"wol-time", 'W'},
+    {"network-port", 'N'},
+    {"port-mode", 'D'},
+    {"show-config", 'C'},
+};
+
 const char* const k_usage_lines[] = {
     "\nUsage: ./dorvane_oem_tool -F [<image_path>] [<config_options>]",
     "       ./dorvane_oem_tool --version",
@@ -52,6 +74,18 @@
   con_printf("ERROR: There are unknown options %s in command line!\n", arg);
 }
 
+// The letter that the option argument selects: that of its spelled-out name, or else its second
+// character. `arg` must have at least two characters. Names are compared whole and case-sensitively,
+// and only after two dashes, so an argument such as "-Gxyz" always goes by its letter.
+char option_letter(const char* arg) {
+  if (arg[0] == '-' && arg[1] == '-') {
+    for (const long_option& option : k_long_options) {
+      if (std::strcmp(arg + 2, option.name) == 0) return option.letter;
+    }
+  }
+  return arg[1];
+}
+
 }  // namespace
 
 arg_kind parse_cmd(const char* arg) {
@@ -60,7 +94,8 @@
   // report.
   if (std::strcmp(arg, "--version") == 0) return arg_kind::version;
   if (std::strcmp(arg, "--help") == 0) return arg_kind::help;
-  if (std::strcmp(arg, "-F") == 0) return arg_kind::file;
+  // "--image" is the spelled-out form of "-F".
+  if (std::strcmp(arg, "-F") == 0 || std::strcmp(arg, "--image") == 0) return arg_kind::file;
   report_unknown(arg);
   return arg_kind::unknown;
 }
@@ -69,8 +104,9 @@
   // arg[0] is tested before arg[1], so an empty string is never read past its terminator. A
   // one-character argument stops at arg[1], its end, and is refused without a message.
   if (arg == nullptr || arg[0] == '\0' || arg[1] == '\0') return std::nullopt;
-  // Only the letter counts here; whether it follows a dash is not checked.
-  const std::optional<int> slot = find_slot(arg[1]);
+  // A spelled-out name counts as its letter. In any other argument only the second character
+  // counts; whether it follows a dash is not checked.
+  const std::optional<int> slot = find_slot(option_letter(arg));
   if (slot) return slot;
   report_unknown(arg);
   return std::nullopt;
